The loudness meter is tested only with tones at one steady level, so nothing would notice if its gating or its loudness range went wrong, although both figures reach the summary that users read. The true-peak-only mode, a measurement that starts partway into a buffer, and the true peak of silence have no check either. Please extend the tests to cover these, using the EBU's published signals where they exist and values that can be worked out by hand elsewhere. The existing checks must stay, and the meter itself should not change.

The loudness checks in this file all rest on one signal, a 1 kHz sine that lasts ten seconds at -23 dBFS and is placed in both channels or in one. The local lambda `tone` takes a single `dbfs` and fills the whole vector at that level. This is a good check of channel weighting and calibration, but it leaves most of what makes EBU R128 different from a plain mean power measurement untested.

The first gap is gating. With a steady tone, every measurement block has the same loudness, so the absolute and relative gates have nothing to remove. A meter with no gates at all would still read -23.0 for the present input, and -26.0 for one channel. The silent case touches the absolute gate, since it expects `-HUGE_VAL`, but an ungated mean of zero power gives minus infinity as well.

The second gap is `rangeLu`. The `Loudness` struct carries it next to `integratedLufs` and `truePeakDb`, and the existing assertions around the tone read only `integratedLufs`. A range that was always zero, or never filled in, would go unnoticed. A steady tone could not reveal it either, because its correct range is about zero.

Two parts of the meter's interface are also missing here. The constructor accepts `Measures::truePeakOnly`, while `measureStereo` always builds its meter with the default. `add` accepts a `firstFrame`, while the helper advances the channel pointers by `start` instead. The renderer probably depends on both when it measures the tail separately from the input's span, so a mistake there would give a wrong true peak for material that the main checks never reach.

For the level changes I want signals with published answers, because the top of the file promises values that are either worked out by hand or published. EBU Tech 3341 and Tech 3342 describe sequences of sine stretches at stated levels and durations, and they state the expected loudness and range with tolerances. An invented sequence would need its own derivation of percentiles and overlapping windows, and a reader would have less reason to trust it.

These signals need a generator that takes several stretches. I replace the lambda with a function at namespace scope, `programme`, which takes pairs of seconds and dBFS and appends each stretch to one vector. It computes the sine from the absolute sample index, so the phase runs on across a level change and the step adds only a change of amplitude. For a single stretch of 10.0 seconds at -23.0 dBFS it evaluates the same expression over 480000 samples, so the channel test keeps its present input.

The first gating signal is 10 s at -72 dBFS, 10 s at -36, 60 s at -23, 10 s at -36 and 10 s at -72, in both channels. Its plain mean power over 100 seconds is about -25.15 LUFS. Removing only the material below the absolute gate at -70 leaves a mean of about -24.18. The relative gate then sits 10 LU lower, near -34.2, which excludes the -36 stretches and leaves -23.0. A tolerance of 0.1 therefore separates a meter with both gates from a meter that lacks the relative one.

The second signal guards against the opposite mistake. It plays 20 s at -26, 20.1 s at -20 and 20 s at -26, and all of it lies well above the gates. The power mean is about -23.0, whereas averaging the decibel values would give roughly -24. If the relative gate were set too tight and cut the quieter stretches, the reading would rise towards -20, so this case fails for over-gating where the first one fails for under-gating.

For the range, 20 s at -20 followed by 20 s at -30 should read 10 LU. The five-stretch signal at -50, -35, -20, -35 and -50, with 20 s for each stretch, should read 15 LU. In that signal the mean above the absolute gate is near -26.7, so the range's own gate, 20 LU lower, lies near -46.7 and drops the -50 ends. Without that gate the answer would be close to 30. I add the steady tone with an expected range of zero, so that the range is also shown not to appear where the level never changes.

I keep the published tolerance of 1 LU for the range and 0.1 LU for the integrated loudness. The library gates from histograms, so each block's loudness is rounded to a bin, and the windows that straddle a level change pull the result slightly as well. A tighter bound would test those internals instead of the standard. Every false reading I worked out above misses by well over the tolerance, so the bounds lose nothing useful.

The true-peak-only mode fits naturally into the existing test for a peak between the last samples, because that signal is short and is exactly what a tail measurement must get right. I give `measureStereo` a trailing `measures` parameter that defaults to `Measures::all`, so its current calls keep their meaning. For each of the block sizes 512, 100 and 7, the restricted meter must then read the same `truePeakDb` as the full one. I do not assert the loudness fields in that mode, since the interface does not say what they hold.

For `firstFrame`, I surround the -23 dBFS tone with 1000 frames of full scale on each side and pass the start of every block as an offset into the whole buffer. All three figures must match the same tone measured on its own with the same block size. If the offset were ignored, or a block ran past the end of the stretch, samples at 1.0 would enter the measurement and lift the true peak from about -23 dBTP to at least 0. The two measurements see the same sample values in the same blocks, so 0.001 is ample allowance.

Silence deserves one more assertion. The header documents `truePeakDb` as minus infinity for silence, just as it does `integratedLufs`, yet only the latter is compared with `-HUGE_VAL`. Adding the true peak next to it costs a single statement, and it would catch a floor value or a NaN appearing in place of the documented figure.

The cost is running time, because the new signals add about five minutes of audio at 48 kHz and each stretch also passes through the true-peak filter. The meter works in constant memory, and the largest vector holds 4.8 million floats, so I accept that rather than shorten the published durations and lose their stated answers. The comment at the top of the file lists what the tests cover, so it has to name the changing level and the stretch inside a buffer too.

@@ -1,7 +1,7 @@
 // The quantiser, the meters and the batch's names at their edges, against values worked out by
 // hand or published: the ends of the 16-bit range, the distribution TPDF dither gives, a true
-// peak that lies between the very last samples, a tone in one channel, the name of a file that
-// is all extension.
+// peak that lies between the very last samples, a tone in one channel, programmes whose level
+// changes, a stretch from the middle of a buffer, the name of a file that is all extension.
 #include "renderer/BatchRender.h"
 #include "renderer/LoudnessMeter.h"
 #include "renderer/Quantiser.h"
@@ -88,15 +88,37 @@
 }
 
 // A stereo signal fed to a meter in blocks of `block`, as the renderer feeds it.
-Loudness measureStereo (const std::vector<float>& left, const std::vector<float>& right, int block)
-{
-    LoudnessMeter meter (2, 48000.0, block);
+Loudness measureStereo (const std::vector<float>& left, const std::vector<float>& right, int block,
+                        LoudnessMeter::Measures measures = LoudnessMeter::Measures::all)
+{
+    LoudnessMeter meter (2, 48000.0, block, measures);
     for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
         const float* channels[] { left.data() + start, right.data() + start };
         meter.add (channels, (int) std::min<size_t> ((size_t) block, left.size() - start));
     }
     return meter.measure();
+}
+
+struct Stretch
+{
+    double seconds;
+    double dbfs;
+};
+
+// A 1 kHz sine at 48 kHz that plays the stretches in turn, each at its own level; the phase
+// runs on from one to the next.
+std::vector<float> programme (const std::vector<Stretch>& stretches)
+{
+    std::vector<float> samples;
+    for (const auto& stretch : stretches)
+    {
+        const double amplitude = std::pow (10.0, stretch.dbfs / 20.0);
+        const size_t end = samples.size() + (size_t) std::lround (stretch.seconds * 48000.0);
+        for (size_t i = samples.size(); i < end; ++i)
+            samples.push_back ((float) (amplitude * std::sin (2.0 * pi * 1000.0 * (double) i / 48000.0)));
+    }
+    return samples;
 }
 
 TEST (TruePeakMeter, APeakBetweenTheLastSamplesIsRead)
@@ -118,6 +140,10 @@
         const double samplePeakDb = 20.0 * std::log10 (amplitude * std::sin (pi / 4.0));
         const auto loudness = measureStereo (left, right, block);
         EXPECT_NEAR (loudness.truePeakDb, samplePeakDb + 3.01, 0.3) << "blocks of " << block;
+
+        // Measuring nothing else must not change it.
+        const auto peakOnly = measureStereo (left, right, block, LoudnessMeter::Measures::truePeakOnly);
+        EXPECT_NEAR (peakOnly.truePeakDb, loudness.truePeakDb, 0.001) << "blocks of " << block;
     }
 }
 
@@ -125,20 +151,75 @@
 {
     // The EBU's 1 kHz sine at -23 dBFS reads -23.0 LUFS in both channels; in one channel only
     // it carries half the power, 10 log10 (1/2) = -3.01 dB: -26.0 LUFS, whichever channel.
-    const auto tone = [] (double dbfs)
-    {
-        std::vector<float> samples (48000 * 10);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (float) (std::pow (10.0, dbfs / 20.0) * std::sin (2.0 * pi * 1000.0 * (double) i / 48000.0));
-        return samples;
-    };
-    const auto sine = tone (-23.0);
+    const auto sine = programme ({ { 10.0, -23.0 } });
     const std::vector<float> silence (sine.size(), 0.0f);
 
     EXPECT_NEAR (measureStereo (sine, sine, 512).integratedLufs, -23.0, 0.1);
     EXPECT_NEAR (measureStereo (silence, sine, 512).integratedLufs, -26.0, 0.1);
     EXPECT_NEAR (measureStereo (sine, silence, 512).integratedLufs, -26.0, 0.1);
     EXPECT_EQ (measureStereo (silence, silence, 512).integratedLufs, -HUGE_VAL);
+    EXPECT_EQ (measureStereo (silence, silence, 512).truePeakDb, -HUGE_VAL);
+}
+
+TEST (LoudnessMeter, QuietPassagesAreGatedOut)
+{
+    // Signals 4 and 5 of EBU Tech 3341, both -23.0 LUFS. In the first only the middle counts:
+    // -72 is below the absolute gate at -70 LUFS, and -36 is more than 10 LU below the mean of
+    // what that gate leaves (-24.2). In the second all of it counts, and its power averages to -23.
+    const std::vector<Stretch> signals[] {
+        { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
+        { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } },
+    };
+    for (const auto& stretches : signals)
+    {
+        const auto samples = programme (stretches);
+        EXPECT_NEAR (measureStereo (samples, samples, 512).integratedLufs, -23.0, 0.1)
+            << "starting at " << stretches.front().dbfs;
+    }
+}
+
+TEST (LoudnessMeter, TheRangeSpansTheLevelsThatPassItsGate)
+{
+    struct Case
+    {
+        std::vector<Stretch> stretches;
+        double rangeLu;
+    };
+    const Case cases[] {
+        { { { 10.0, -23.0 } }, 0.0 }, // a steady tone has none
+        // Signals 1 and 4 of EBU Tech 3342, which allows 1 LU either way. The ends of the
+        // second are more than 20 LU below its mean (-26.7), so they do not widen the range.
+        { { { 20.0, -20.0 }, { 20.0, -30.0 } }, 10.0 },
+        { { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto samples = programme (c.stretches);
+        EXPECT_NEAR (measureStereo (samples, samples, 512).rangeLu, c.rangeLu, 1.0);
+    }
+}
+
+TEST (LoudnessMeter, AStretchWithinABufferReadsAsItDoesAlone)
+{
+    // Full scale on either side of the tone: one frame from outside the stretch would lift the
+    // true peak from about -23 dBTP to 0 or more.
+    constexpr int block = 512, margin = 1000;
+    const auto sine = programme ({ { 10.0, -23.0 } });
+    std::vector<float> buffer ((size_t) margin, 1.0f);
+    buffer.insert (buffer.end(), sine.begin(), sine.end());
+    buffer.insert (buffer.end(), (size_t) margin, 1.0f);
+
+    const float* channels[] { buffer.data(), buffer.data() };
+    const int length = (int) sine.size();
+    LoudnessMeter meter (2, 48000.0, block);
+    for (int start = 0; start < length; start += block)
+        meter.add (channels, std::min (block, length - start), margin + start);
+
+    const auto within = meter.measure();
+    const auto alone = measureStereo (sine, sine, block);
+    EXPECT_NEAR (within.integratedLufs, alone.integratedLufs, 0.001);
+    EXPECT_NEAR (within.rangeLu, alone.rangeLu, 0.001);
+    EXPECT_NEAR (within.truePeakDb, alone.truePeakDb, 0.001);
 }
 
 TEST (BatchRender, EachOutputIsNamedAfterItsInput)
